A path too wide for the loading dialog is shortened, and the user cannot see the rest of it. A count text that is too wide gets no ellipsis at all. Both should end in an ellipsis when too wide, with the full text available on hover.

At present setAddingPath measures the path with the font of m_labAddingPath_2 and, when it is wider than the label, stores only the result of elidedText. The cut is made at the end, which is where the file name is, so two long paths in the same folder can look identical. The rest of the path is kept nowhere on the label. setAddedText has the opposite weakness: it passes any text straight to setText, so a wide one is probably just clipped at the label's edge with no sign that something is missing.

I keep Qt::ElideRight for the path. Qt::ElideMiddle would show the file name, but it would change the visible text that callers get today, and the existing comment deliberately keeps the start readable. A tooltip adds the missing part without touching that choice. Since both labels need the same measuring, shortening and tooltip, one local function taking the label and the text serves both setters and keeps their rules identical.

Suppose a label is 200 pixels wide. A path 200 pixels wide is shown whole today and stays whole, with an empty tooltip. A path 201 pixels wide is shortened today with no way to read the rest; it will have the same shortened text plus the full path as tooltip. A count such as "3/7" fits in that width, so its text is unchanged, while a 201 pixel detail text will now end in an ellipsis instead of being stored whole. The media preview widget feeds both setters from its state, so it gains this without any change.

The dialog is updated repeatedly, so the tooltip has to be cleared when a fitting text follows a wide one; otherwise hovering would show an earlier file. A test should pin down the exact width, one pixel more, and a wide text followed by a short one, on both labels.

@@ -23,6 +23,18 @@
     font.setFamily(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     return font;
+}
+
+// A text exactly as wide as the label is shown whole, and one pixel more gets it shortened. The cut
+// is made at the end, so the start stays readable, and the tooltip then holds the full text. A text
+// that fits clears the tooltip, so none is left over from an earlier call.
+void setElidedText(QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics(label->font());
+    const int available = label->width();
+    const bool fits = metrics.horizontalAdvance(text) <= available;
+    label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, available));
+    label->setToolTip(fits ? QString() : text);
 }
 } // namespace
 
@@ -119,20 +131,13 @@
 
 void QGMLoadingDlg::setAddingPath(const QString &path)
 {
-    const QFontMetrics metrics(m_labAddingPath_2->font());
-    const int available = m_labAddingPath_2->width();
-    // A path exactly as wide as the label is shown whole, and one pixel more gets it shortened.
-    // The cut is made at the end, so the start of the path stays readable. Only the shortened text
-    // is kept, so a later change of width does not bring the rest back.
-    if (metrics.horizontalAdvance(path) - available >= 1)
-        m_labAddingPath_2->setText(metrics.elidedText(path, Qt::ElideRight, available));
-    else
-        m_labAddingPath_2->setText(path);
+    // The width is measured now, so a later change of width does not fit the shown text again.
+    setElidedText(m_labAddingPath_2, path);
 }
 
 void QGMLoadingDlg::setAddedText(const QString &text)
 {
-    m_labAdded_2->setText(text);
+    setElidedText(m_labAdded_2, text);
 }
 
 void QGMLoadingDlg::setProgressValue(float value)
